In the registration-data form, the state list and postal code of the street address and those of the post-office box are set up and committed by separate copies of the same code. Loading the content also names the controller property of each text field by hand, although the field table already holds that pairing. A change to one copy can miss its twin, and a field can be shown from one property and written to another. Each of these rules should be stated once. What the form shows, what it writes and when it writes must stay the same.

The form has two pairs of controls that behave alike: `cboUF` with `TDBMCEP` for the street address, and `cboUFCxPostal` with `TDBMCEPCxPostal` for the post-office box. Today each pair is built by its own five statements, which repeat the width 60 for the list, and the mask `cMASCARA_CEP`, the legend "CEP" and the width 120 for the postal code. Only the object names differ. If someone widens one postal code, nothing reminds them of the other.

The commits repeat the same pattern. Both state lists write their current text only when `currentIndex()` is at least 0, and both postal codes write `textoAoSair(SaidaCampo::SemBrancos, ...)`. The index test matters, because a list without a selection stands for a stored value that the list lacks, and passing through it must not overwrite that value. I want that rule in one place, so that it cannot be kept for one list and lost for the other.

`CarregaConteudo` has a different kind of duplication. Twelve statements each pair a control name with a getter, such as "txtNumero" with `Numero()`. The field table declares the same pairing, since each `CampoTextoFicha` holds a `controle` and the `propriedade` written when the field is left. The load therefore keeps a second, handwritten copy of the table. If an entry's property changed, the field would still be filled from the old one and then written to the new one.

For the construction I use two local lambdas, `estado` and `cep`, in the style of the helpers that the constructor already uses for building controls. Each takes the object name and returns the finished control. The four members are still assigned in the same order and before the rows that contain them, so the order in which these controls are created under `fraEndereco` does not move. Member functions would need declarations in the header for something that only the constructor needs, so lambdas are the better fit.

For the commits, the helpers need to know which property to write. The controller has a write by name, `valor(nome, texto)`, and passing "UF" or "CEPCaixaPostal" to it would work, but a misspelt name would then only show at run time. The properties of this controller are generated as a getter and a `bool` setter taking a `std::string`, so a member pointer of that type selects the setter among the two overloads. `&I_FichaDadosCadastrais::UFCaixaPostal` is checked by the compiler, just as the direct call is today. The alias `GravacaoFicha02` keeps the pointer type readable.

The lifetime of the captures needs care. The commit runs long after the constructor has returned, so the inner lambda captures `this`, the control pointer and the member pointer by value. Capturing by reference would leave it with dangling parameters of the helper. The helpers themselves are locals and may disappear, because `registrarSaida` stores only the inner function. The check stays `nullptr` for all four controls, so leaving one of them still cannot be refused.

For the load I iterate over `mCampos` and look up each control's entry with `zezav::campoTexto`, then show `mControlador.valor(d->propriedade)`. The alternative is to iterate over the table and search for the control, but then an entry without a control would need a decision about skipping or failing. Starting from the controls visits exactly the text fields that the form holds. I take it that every control in `mCampos` is made from a table entry, so the lookup finds one; that holds as long as the map is filled by the constructor's text-field helper. The `zezav::` prefix is needed because the base class has a `campoTexto` of its own.

Take a statement whose `Numero` is "150". At present `mCampos.at("txtNumero")` gets the result of `Numero()`, which the controller defines as `valor("Numero")`. Under the new lines the loop reaches "txtNumero", takes the property from its entry and calls `valor` with that name, so the field shows "150" again. This rests on the table naming the same properties as the twelve getters, which is very probably so because the table drives the writes, but I still have to compare the names once.

For a commit, take `cboUFCxPostal` with "SP" selected: both the present and the new lines call `UFCaixaPostal("SP")`. With `currentIndex()` at -1, neither writes anything. The order of the load does change slightly, since all text fields are now filled before the legal nature, the lists and the postal codes. None of those later statements reads a text field, so the final contents are the same.

A test should give the twelve text properties distinct values and check each field after loading, which would expose any wrong pairing in the table. It should also leave each state list once with a selection and once without, and leave both postal codes, checking that the value reaches its own property and not the one of the other pair. The last point guards against the one mistake the helpers make easy, which is passing the wrong setter.

@@ -45,6 +45,9 @@
 // The key filter shared by the lists and the masked fields; the plain text fields take theirs from
 // the camposTextoFicha02() table.
 constexpr int cTEXTO = S_Form::cTIPO_CAMPO_TEXTO();
+
+// The controller's write of one property, such as &I_FichaDadosCadastrais::UF.
+using GravacaoFicha02 = bool (I_FichaDadosCadastrais::*)(std::string);
 
 // Reads a year and month as one number, "202305" giving 202305. An empty, non-numeric or
 // out-of-range text makes std::stol throw and yields 0, so a period that was never assigned does
@@ -171,11 +174,20 @@
     linha({{par(rotuloDe("txtNumero", fraEndereco), txtNumero, fraEndereco), 0},
            {par(rotuloDe("txtComplemento", fraEndereco), texto("txtComplemento", fraEndereco), fraEndereco), 1},
            {par(rotuloDe("txtBairro", fraEndereco), texto("txtBairro", fraEndereco), fraEndereco), 1}});
-    cboUF = lista(QStringLiteral("cboUF"), fraEndereco);
-    cboUF->setFixedWidth(60);
-    TDBMCEP = mascara(QStringLiteral("TDBMCEP"), cMASCARA_CEP, fraEndereco);
-    TDBMCEP->legenda(QStringLiteral("CEP"));
-    TDBMCEP->setFixedWidth(120);
+    // The state list and the postal code, which the street address and the post-office box share.
+    auto estado = [&](const QString& nome) {
+        auto* c = lista(nome, fraEndereco);
+        c->setFixedWidth(60);
+        return c;
+    };
+    auto cep = [&](const QString& nome) {
+        auto* c = mascara(nome, cMASCARA_CEP, fraEndereco);
+        c->legenda(QStringLiteral("CEP"));
+        c->setFixedWidth(120);
+        return c;
+    };
+    cboUF = estado(QStringLiteral("cboUF"));
+    TDBMCEP = cep(QStringLiteral("TDBMCEP"));
     // The postal code carries its legend itself, so it gets an empty caption above it, which keeps
     // it level with the captioned fields of the row.
     linha({{par(rotuloDe("txtMunicipio", fraEndereco), texto("txtMunicipio", fraEndereco), fraEndereco), 1},
@@ -187,11 +199,8 @@
         c->setFixedWidth(largura);
         return par(rotuloDe(controle, fraEndereco), c, fraEndereco);
     };
-    cboUFCxPostal = lista(QStringLiteral("cboUFCxPostal"), fraEndereco);
-    cboUFCxPostal->setFixedWidth(60);
-    TDBMCEPCxPostal = mascara(QStringLiteral("TDBMCEPCxPostal"), cMASCARA_CEP, fraEndereco);
-    TDBMCEPCxPostal->legenda(QStringLiteral("CEP"));
-    TDBMCEPCxPostal->setFixedWidth(120);
+    cboUFCxPostal = estado(QStringLiteral("cboUFCxPostal"));
+    TDBMCEPCxPostal = cep(QStringLiteral("TDBMCEPCxPostal"));
     linha({{curto("txtDDDTel", 46), 0}, {curto("txtTelefone", 80), 0}, {curto("txtDDDFax", 46), 0}, {curto("txtFax", 80), 0}});
     linha({{curto("txtCxPostal", 70), 0},
            {par(rotulo(QStringLiteral("UF"), fraEndereco), cboUFCxPostal, fraEndereco), 0},
@@ -283,18 +292,22 @@
             mControlador.TipoLogradouro(tipoLogradouroAoSair(utf8(cboTipoLogradouro->currentText())));
         });
     });
-    registrarSaida(cboUF, nullptr, [this] {
-        if (cboUF->currentIndex() >= 0) mControlador.UF(utf8(cboUF->currentText()));
-    });
-    registrarSaida(cboUFCxPostal, nullptr, [this] {
-        if (cboUFCxPostal->currentIndex() >= 0) mControlador.UFCaixaPostal(utf8(cboUFCxPostal->currentText()));
-    });
+    auto sairEstado = [this](QComboBox* c, GravacaoFicha02 gravar) {
+        registrarSaida(c, nullptr, [this, c, gravar] {
+            if (c->currentIndex() >= 0) (mControlador.*gravar)(utf8(c->currentText()));
+        });
+    };
+    sairEstado(cboUF, &I_FichaDadosCadastrais::UF);
+    sairEstado(cboUFCxPostal, &I_FichaDadosCadastrais::UFCaixaPostal);
     // The postal codes have no check either: the mask limits what can be typed, and textoAoSair
     // prepares the text that is written.
-    registrarSaida(TDBMCEP, nullptr, [this] { mControlador.CEP(textoAoSair(SaidaCampo::SemBrancos, TDBMCEP->valor())); });
-    registrarSaida(TDBMCEPCxPostal, nullptr, [this] {
-        mControlador.CEPCaixaPostal(textoAoSair(SaidaCampo::SemBrancos, TDBMCEPCxPostal->valor()));
-    });
+    auto sairCep = [this](CampoMascara* c, GravacaoFicha02 gravar) {
+        registrarSaida(c, nullptr, [this, c, gravar] {
+            (mControlador.*gravar)(textoAoSair(SaidaCampo::SemBrancos, c->valor()));
+        });
+    };
+    sairCep(TDBMCEP, &I_FichaDadosCadastrais::CEP);
+    sairCep(TDBMCEPCxPostal, &I_FichaDadosCadastrais::CEPCaixaPostal);
 
     // The recovery button checks no field: the command closes this form once its handler returns.
     semValidacao(cmdRecupera);
@@ -411,31 +424,25 @@
 // values are selected by position.
 void FrmFicha02::CarregaConteudo() {
     carregar();
-    mCampos.at("txtNome")->setText(qt(mControlador.NomeEmpresarial()));
+    // Each text field shows the property that its entry in the field table names, the same one
+    // that is written when the field is left.
+    for (const auto& [controle, c] : mCampos) {
+        const CampoTextoFicha* d = zezav::campoTexto(camposTextoFicha02(), controle);
+        c->setText(qt(mControlador.valor(d->propriedade)));
+    }
     tdbmNaturezaJuridica->valor(mControlador.NaturezaJuridica());
     // Refreshes the description explicitly, so that it matches the loaded code whether or not
     // setting the value counts as an edit.
     localizarNaturezaJuridica();
-    mCampos.at("txtLogradouro")->setText(qt(mControlador.Logradouro()));
     // A stored street type the list lacks leaves the list without a selection; nothing is written.
     cboTipoLogradouro->setCurrentIndex(indiceTipoLogradouro(mNomesTipoLogradouro, mControlador.TipoLogradouro()));
-    mCampos.at("txtNumero")->setText(qt(mControlador.Numero()));
-    mCampos.at("txtComplemento")->setText(qt(mControlador.Complemento()));
-    mCampos.at("txtBairro")->setText(qt(mControlador.Bairro()));
-    mCampos.at("txtMunicipio")->setText(qt(mControlador.Municipio()));
     // The same source and order as the items of both state lists, so the positions found here fit
     // them.
     const std::vector<std::string> ufs = listaUF(*F_Servicos().UF());
     cboUF->setCurrentIndex(indiceUF(ufs, mControlador.UF()));
     TDBMCEP->valor(mControlador.CEP());
-    mCampos.at("txtDDDTel")->setText(qt(mControlador.DDDTelefone()));
-    mCampos.at("txtTelefone")->setText(qt(mControlador.Telefone()));
-    mCampos.at("txtDDDFax")->setText(qt(mControlador.DDDFax()));
-    mCampos.at("txtFax")->setText(qt(mControlador.Fax()));
-    mCampos.at("txtCxPostal")->setText(qt(mControlador.CaixaPostal()));
     cboUFCxPostal->setCurrentIndex(indiceUF(ufs, mControlador.UFCaixaPostal()));
     TDBMCEPCxPostal->valor(mControlador.CEPCaixaPostal());
-    mCampos.at("txtEmail")->setText(qt(mControlador.CorreioEletronico()));
 }
 
 
